A part file whose name has nothing but leading points before its last part, such as `/parts/.brep`, is accepted today, and its visualization file becomes `/parts/.hvl`. A second part named `/parts/.bolt` gets that same path, so one conversion overwrites the other's result. Such names should be refused with `E_INVALIDARG` and a failure reason that explains why.

A part file that already ends in `.hvl` is rightly refused, but the reason claims that it has no extension, which misleads the user. The reason should state the real cause. Ordinary names must keep their visualization paths, and names without an extension must keep their present refusal.

`BuildVisualizationPath` looks for the last "." in the whole part file path, takes the text after it as the extension, and replaces that text by `kVisualizationExtension`. It then refuses in two situations: the result equals the part file path, or the extension holds a "/". The first test judges the finished path and the second judges the extension, and neither one looks at what stands before the point in the file name. That is where the gap comes from.

Take `/parts/.brep`. The last point is at position 7, the extension is `brep`, and the candidate is `/parts/.hvl`. It differs from the part file and the extension holds no "/", so the function returns `S_OK`. For `/parts/.bolt` the extension is `bolt` and the candidate is again `/parts/.hvl`. Two different parts in one folder therefore share one visualization path, and the later write replaces the earlier file. By the usual convention a name like `.brep` has no extension at all, because the point opens the name. The function's own comment promises a refusal when the file name has no extension, so the present lines do not keep that promise here.

The second weakness is in the wording. For `/parts/bolt.hvl` the extension is `hvl`, the replacement changes nothing, and the equality test refuses the path. Refusing is right, since writing would destroy the part. However, the recorded text says that the part file "has no extension to replace by hvl", which is plainly false for that name. `GetLastFailureReason` is documented as giving words that a user can act on, and someone who reads this text would look for the wrong fault.

I prefer to judge the file name before any path is built. `FileNameOf` takes the text after the last "/", or the whole path when there is none. `FindExtension` then works on that name alone and either gives the extension or returns the reason for refusing. With the folder out of the way, a point in a folder name can no longer pass for the start of an extension, so the search for "/" inside the extension is not needed. The comparison of the finished path with the part file also goes, because an empty extension and the extension `hvl` are each recognised directly.

The smaller alternative is a third condition in the existing `if`, testing whether the character before the point is a "/" or the point is at position 0. That would catch `.brep`, but it would let `..brep` through, and it would leave one text to explain three unrelated causes. Removing the leading points from the stem with `Strip` and asking whether anything remains covers both names in the same way. I also considered inventing a visualization name for these parts, for example by appending `.hvl` to the full name. That would introduce a second naming rule that callers do not expect, so a refusal is the safer answer.

With the new lines, `/parts/.brep` gives the name `.brep`, the point at position 0 and an empty stem, so the function records that the part file has no name before its extension and returns `E_INVALIDARG`. `/parts/bolt.hvl` gives the stem `bolt` and the extension `hvl`, so it is still refused with `E_INVALIDARG`, but the reason now says that it already has the extension hvl. For `/parts/bolt.brep` the result is `/parts/bolt.hvl`, exactly as before.

Several boundaries must hold. `/a.b/bolt` is refused today because its extension would be `b/bolt`; now the name is `bolt`, it holds no point, and the refusal comes with the same text. `bolt.` has an empty extension and also keeps that text. A name such as `.bolt.brep` has the stem `.bolt`, which is not empty once its point is stripped, so it still becomes `.bolt.hvl`. The name `.hvl` meets the stem test first, so its reason is the missing name and no longer the missing extension. `ReplaceSubString` replaces the last occurrence, and because the extension ends the path, `brep.brep` still becomes `brep.hvl`.

For callers, the only new failure concerns names made of leading points and one more part. The command-line tool and the storage service both call `GetHVLFromQORPart` with a part path and already receive an `HRESULT`, so they probably need no adjustment, though it is worth checking how they present the reason. The text for a missing extension stays word for word the same, in case something compares it.

A test should pin down that `.brep` and `..brep` in a folder give `E_INVALIDARG`, with no visualization file left beside them. It should check that the reason for `bolt.hvl` mentions the extension it already has, and that the part file's content is untouched. It should also confirm that `.bolt.brep` still converts to `.bolt.hvl`, because that is the name a careless check for leading points would wrongly refuse.

@@ -11,6 +11,16 @@
 const char kInputDocumentClass[] = "Input_XCADQ8Part";
 const char kOutputDocumentClass[] = "QORHVLOutputDocument";
 const char kVisualizationExtension[] = "hvl";
+
+// Why a part file is refused, in words that follow its path.
+const char kNoExtensionReason[] =
+    " has no extension to replace by hvl: its visualization file "
+    "would be the part file itself or lie outside its folder";
+const char kNoStemReason[] =
+    " has no name before its extension: its visualization file would have none either, "
+    "and part files named so in one folder would share it";
+const char kOwnExtensionReason[] =
+    " already has the extension hvl: its visualization file would be the part file itself";
 
 // Creates the component "className" as the interface I. The handed-out
 // reference is released at once; the smart pointer holds its own, and is
@@ -26,24 +36,44 @@
   return document;
 }
 
-// The part file path with the text after its last "." replaced by "hvl".
-// Refused (E_INVALIDARG) when the file name has no extension: the path would
-// then name the part file itself, which writing would destroy, or, with a
-// point only in a folder name, a file outside the part's folder.
+// The file name in "path": the text after its last "/", or the whole path
+// when it has none.
+QORUnicodeString FileNameOf(const QORFilePath& path) {
+  return path.SubString(path.SearchSubString("/", 0, QORSearchLast) + 1, -1);
+}
+
+// Gives in "extension" the text after the last "." of the file name "name"
+// and returns null. When no visualization file can be named after "name",
+// returns the reason and leaves "extension" as it is.
+const char* FindExtension(const QORUnicodeString& name, QORUnicodeString& extension) {
+  int point = name.SearchSubString(".", 0, QORSearchLast);
+  if (point < 0) return kNoExtensionReason;
+  QORUnicodeString found = name.SubString(point + 1, -1);
+  if (found.IsEmpty()) return kNoExtensionReason;
+  // Points that open a name do not make a stem: ".brep" has none.
+  QORUnicodeString stem = name.SubString(0, point);
+  stem.Strip(QORStripLeading, U'.');
+  if (stem.IsEmpty()) return kNoStemReason;
+  if (found == kVisualizationExtension) return kOwnExtensionReason;
+  extension = found;
+  return nullptr;
+}
+
+// The part file path with the extension of its file name replaced by "hvl".
+// Refused (E_INVALIDARG, the reason recorded) when the file name has no
+// extension, has only points before it, or has the extension "hvl" already:
+// writing would then destroy the part file or the visualization of another.
 HRESULT BuildVisualizationPath(const QORFilePath& partFile, QORFilePath& path) {
-  QORFilePath candidate = partFile;
-  int point = partFile.SearchSubString(".", 0, QORSearchLast);
   QORUnicodeString extension;
-  if (point >= 0) extension = partFile.SubString(point + 1, -1);
-  candidate.ReplaceSubString(extension, kVisualizationExtension);
-  if (candidate == partFile || extension.SearchSubString("/", 0, QORSearchFirst) >= 0) {
+  const char* refusal = FindExtension(FileNameOf(partFile), extension);
+  if (refusal) {
     QORFailureReasons::Record(QorFailureLibrary, E_INVALIDARG,
-                              "the part file " + partFile.ToUTF8() +
-                                  " has no extension to replace by hvl: its visualization file "
-                                  "would be the part file itself or lie outside its folder");
+                              "the part file " + partFile.ToUTF8() + refusal);
     return E_INVALIDARG;
   }
-  path = candidate;
+  // The extension ends the path, so its last occurrence is the one to replace.
+  path = partFile;
+  path.ReplaceSubString(extension, kVisualizationExtension);
   return S_OK;
 }
 
